The calendar text and date tests leave documented behaviour unchecked. Parameter values are only shown to be quoted for a colon, not for a semicolon or comma. Folding is not tried with four-octet characters, nor appending to a buffer that already holds lines. Conversion between dates and day counts has no direct check, and neither do the compact date and date-time forms. A mistake in any of these would put wrong text into an exported calendar while the tests stay green. Please cover these cases, along with runs of adjacent escapes in TEXT values, keeping the existing checks.

These tests guard two headers, one with the text rules of iCalendar and one with dates as day counts. The comment at the top speaks only of escaping and folding, although `calendar/civil_date.hpp` is included right below it. Both headers promise more than the checks I am looking at pin down, so I want to bring the checks closer to those promises. No library code needs to change for this.

The clearest gap is in parameter values. The present checks give `Europe/Moscow` bare, `Zone:One` in quotes and `a"b` as `ab`. The header says that a value is quoted when it holds a colon, a semicolon or a comma, and that control characters are dropped as well as quotes. An implementation that looked only for the colon would satisfy all three present checks, yet `One;Two` would come out bare and the semicolon would then start a new parameter. With the new checks, `One;Two` and `One,Two` must each come back inside double quotes, so that implementation fails.

I also want the two parameter rules to meet in one value. For `a"b:c` the inner quote has to disappear and the colon has to force outer quotes, which gives `"ab:c"`. Today each rule is exercised on its own input, so a version that strips quotes after wrapping the value could lose the outer pair only when both apply. A last value containing 0x07 pins the dropping of control characters here too, because the similar case in the escape table exercises a different function.

For TEXT values, the visible cases have ordinary characters around the line ends, the control character and the tab. I add a string made of a backslash, a comma and a semicolon in a row, which must become three separate escapes, and two line ends in a row, which must become two `\n` pairs. A backslash followed by the letter n is worth its own case: it has to become two backslashes and an n, so that a reader does not take it for a line end. The colon and the double quote are not in the header's list of escaped characters, so a value with both must pass unchanged. This separates the rule from the one for parameters. The empty string rounds the table off.

I leave a lone carriage return out of the table. The header says that a line end becomes `\n` and that other control characters are dropped, and a bare CR could be read either way. A test should not settle that question by guesswork, so I keep to inputs whose result follows from the stated rule.

In the folding table, the multi-octet cases use two-octet and three-octet characters. UTF-8 also has four-octet sequences, and code that steps back over continuation bytes could stop too early on exactly those. A line of `X:` and eighty four-octet signs reaches 74 octets after eighteen signs, and the next sign would end at 78, so the first fold has to step back over part of a sequence. The loop that already checks the table probably needs no change, since it is driven by the cases themselves.

The second folding case is the smallest one that can go wrong: 74 letters `a` and then one `ж`, which makes 76 octets. The letter occupies octets 75 and 76, so a cut made blindly at 75 leaves half of it on each side. The long cases contain the same situation, but when a short case fails, the cause is much easier to see. I write the four-octet case with the same inline lambda as its neighbours, because a helper for repeating a string would mean rewriting lines that work.

The separate check after the loop appends 75 octets to an empty `out`. The signature takes the buffer by reference, and the header says that the function appends, so a real calendar is presumably built by many calls on one string. If the length were measured from the start of the buffer, the empty one would hide it. After `BEGIN:VCALENDAR` and its CRLF, which are 17 octets, such code would fold the 75-octet line after 58 letters. The new test appends that line and then `END:VCALENDAR`, and compares the whole buffer, so it covers both a stray fold and any damage to the earlier text.

On the date side, the check at the end formats one second before the epoch. That is a good edge, but it says little about the conversion itself. I add a table in which each row holds a date, its day count and both printed forms, and I run `daysFromCivil`, `civilFromDays`, `parseIsoDate`, `isoDate` and `compactDate` against it. A plain round trip would be shorter, but two functions with the same offset error would agree with each other, so fixed day counts are the better anchor.

The rows are picked for the calendar rules. 1969-12-31 is day -1, 2000-02-29 is day 11016 because a century divisible by 400 keeps its leap day, and 1900-03-01 is day -25508, right after February 28 because 1900 has none. For 2026-09-07 the day count is 20703, and the printed forms are `2026-09-07` and `20260907`. The seven days from there must give weekdays 1 to 7, which fixes Sunday as 7 and not 0.

The last test takes day 20703 and checks `compactDateTime` at midnight, at 8:30 and at the last second of the day, so that zero padding and the upper end are both pinned. The same 8:30 given to `utcStamp` as epoch seconds must print the same text with a final Z. I spell the fixed-width type in the table, so I include `<cstdint>` directly, and I extend the opening comment to mention parameter values and dates.

@@ -1,6 +1,8 @@
-// iCalendar text: escaping of TEXT values and folding of content lines.
+// iCalendar text: escaping of TEXT values, quoting of parameter values and folding of content
+// lines; calendar dates and times: reading, day counts and printed forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calendar/civil_date.hpp"
@@ -39,6 +41,14 @@
         {"line\r\nnext", "line\\nnext"},
         {"bell\x07gone", "bellgone"},
         {"tab\tkept", "tab\tkept"},
+        {"", ""},
+        // Neighbouring specials are escaped one by one.
+        {"\\,;", "\\\\\\,\\;"},
+        {"a\n\nb", "a\\n\\nb"},
+        // A backslash before the letter n must not read as a line end afterwards.
+        {"one\\ntwo", "one\\\\ntwo"},
+        // Colon and double quote matter in parameters only.
+        {"say: \"hi\"", "say: \"hi\""},
     };
     for (const auto& c : cases) EXPECT_EQ(calendar::escapeText(c.in), c.out) << c.in;
 }
@@ -49,6 +59,12 @@
     EXPECT_EQ(calendar::paramValue("Europe/Moscow"), "Europe/Moscow");
     EXPECT_EQ(calendar::paramValue("Zone:One"), "\"Zone:One\"");
     EXPECT_EQ(calendar::paramValue("a\"b"), "ab");
+    // Semicolon and comma are separators as well.
+    EXPECT_EQ(calendar::paramValue("One;Two"), "\"One;Two\"");
+    EXPECT_EQ(calendar::paramValue("One,Two"), "\"One,Two\"");
+    // The inner quote goes, the outer pair stays.
+    EXPECT_EQ(calendar::paramValue("a\"b:c"), "\"ab:c\"");
+    EXPECT_EQ(calendar::paramValue("bell\x07gone"), "bellgone");
 }
 
 TEST(IcalText, FoldsAt75OctetsWithoutSplittingCharacters) {
@@ -64,6 +80,10 @@
         {"cyrillic", "SUMMARY:" + [] { std::string s; for (int i = 0; i < 120; ++i) s += "ж"; return s; }()},
         // A three-octet sign shifted by one octet against the fold.
         {"three-octet", "X:" + [] { std::string s; for (int i = 0; i < 80; ++i) s += "–"; return s; }()},
+        // The longest UTF-8 sequences: 2 + 4·18 = 74, the next sign would end at 78.
+        {"four-octet", "X:" + [] { std::string s; for (int i = 0; i < 80; ++i) s += "😀"; return s; }()},
+        // One letter that takes octets 75 and 76.
+        {"straddling", std::string(74, 'a') + "ж"},
     };
     // The cyrillic case has 8 ASCII octets and then 2-octet letters, so 8 + 2·33 = 74 and the next
     // letter would end at 76; the three-octet case gives 2 + 3·24 = 74 likewise, so in neither
@@ -98,6 +118,15 @@
     EXPECT_EQ(out.find("\r\n "), std::string::npos) << "75 octets fit on one line";
 }
 
+// Octets are counted from the start of the appended line, not of the buffer, and the text already
+// in the buffer stays as it is.
+TEST(IcalText, AppendsAfterEarlierLines) {
+    std::string out = "BEGIN:VCALENDAR\r\n";
+    calendar::appendLine(out, std::string(75, 'a'));
+    calendar::appendLine(out, "END:VCALENDAR");
+    EXPECT_EQ(out, "BEGIN:VCALENDAR\r\n" + std::string(75, 'a') + "\r\nEND:VCALENDAR\r\n");
+}
+
 TEST(CivilDate, ReadsDatesAndTimesStrictly) {
     // parseIsoDate counts days from 1970-01-01, so the epoch itself is 0; isoWeekday uses ISO
     // numbering, where 2026-09-07, a Monday, is 1.
@@ -121,4 +150,43 @@
     EXPECT_EQ(calendar::utcStamp(-1), "19691231T235959Z");
 }
 
+// Fixed day counts rather than a bare round trip, which two equal mistakes would pass.
+TEST(CivilDate, ConvertsBetweenDatesAndDayCounts) {
+    const struct {
+        calendar::CivilDate date;
+        std::int64_t days;
+        const char* iso;
+        const char* compact;
+    } cases[] = {
+        {{1970, 1, 1}, 0, "1970-01-01", "19700101"},
+        {{1969, 12, 31}, -1, "1969-12-31", "19691231"},
+        // 1900 has no leap day, 2000 has one.
+        {{1900, 3, 1}, -25508, "1900-03-01", "19000301"},
+        {{2000, 2, 29}, 11016, "2000-02-29", "20000229"},
+        {{2026, 9, 7}, 20703, "2026-09-07", "20260907"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::daysFromCivil(c.date), c.days) << c.iso;
+        const calendar::CivilDate back = calendar::civilFromDays(c.days);
+        EXPECT_EQ(back.Year, c.date.Year) << c.iso;
+        EXPECT_EQ(back.Month, c.date.Month) << c.iso;
+        EXPECT_EQ(back.Day, c.date.Day) << c.iso;
+        EXPECT_EQ(calendar::parseIsoDate(c.iso), c.days) << c.iso;
+        EXPECT_EQ(calendar::isoDate(c.days), c.iso);
+        EXPECT_EQ(calendar::compactDate(c.days), c.compact);
+    }
+    // The week from Monday 2026-09-07 runs from 1 to 7, Sunday being 7.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(calendar::isoWeekday(20703 + i), i + 1);
+}
+
+TEST(CivilDate, WritesCompactDateTimes) {
+    const std::int64_t day = 20703;  // 2026-09-07
+    const int halfPastEight = 8 * 3600 + 30 * 60;
+    EXPECT_EQ(calendar::compactDateTime(day, 0), "20260907T000000");
+    EXPECT_EQ(calendar::compactDateTime(day, halfPastEight), "20260907T083000");
+    EXPECT_EQ(calendar::compactDateTime(day, 86399), "20260907T235959");
+    // The same moment in UTC differs by the final Z alone.
+    EXPECT_EQ(calendar::utcStamp(day * 86400 + halfPastEight), "20260907T083000Z");
+}
+
 }  // namespace
